Two setup problems in the waterfall view tests never show up as clear test failures. A test signal placed above the highest bin of the made-up spectrum, or below its first one, is written outside the vector. If the scripted spectrum never arrives, the mouse test ends early and still counts as passed. Both should fail under gtest with a message naming the cause, so that a broken setup is not mistaken for a good result.

`LineWithSignalAt` builds a vector of 1024 floats and writes the peak at `size_t(std::lround(hz / kBin))` with no range check. Its comment admits that a higher `hz` would index past the end, so the limit is known but nothing enforces it. `operator[]` on a vector does not check either, which makes a wrong frequency undefined behaviour: the program may crash, corrupt the heap or seem to work. The mouse test has a different weakness. It waits with `QTRY_VERIFY`, which belongs to Qt Test. On a timeout that macro records the failure with Qt Test's own bookkeeping and returns from the function. gtest sees a test body that returned without a failed assertion, so it reports a pass although none of the mouse checks ran.

The values near the limit show why the comment alone is not enough. With `kBin` at 11025.0 / 2048, 1000 Hz gives 185.8 and lands in bin 186, both before and after the change. For 5512 Hz, the frequency the comment mentions as the reach, the quotient is about 1023.9, which rounds to 1024. Today that writes one element past the end; with the check it produces a failure naming 5512, bin 1024 and the valid bins 0 to 1023. The last bin lies at about 5507 Hz, so I want the comment to give that figure. A negative input such as -10 Hz rounds to -2, and the cast to `size_t` turns that into a huge index. I therefore test the signed result of `lround` before casting it.

In the helper I use `ADD_FAILURE` and return the line without a peak. The fatal `ASSERT_` macros do not fit, because they return void from a function that returns a vector. Switching to `db.at()` would stop the bad write, but the exception would not say which frequency was asked for. Since `ADD_FAILURE` is not fatal, the calling test carries on with a flat line and its later checks may fail too. I accept that, because the first message already explains the cause and no memory is damaged.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. `ScriptedEngine` queues its events so that they arrive after the call returns, which means the event loop still has to run here, and `qWaitFor` runs it while polling the same condition. I pass 5000 ms explicitly, which matches the usual `QTRY_VERIFY` timeout and keeps the five seconds in the message true. A fatal assertion is right in this place, because drawing without a spectrum would make the mouse checks meaningless.

When the setup is sound, the results stay as they are: the same bin gets the same level, and the wait ends once `SpectrumDb()` is not empty. I see no need for a separate test of the helper, since its check reports directly in whichever test passes a bad frequency. The bounds deserve care in review: bin 0 and bin 1023 must be accepted, while -1 and 1024 must be refused.

@@ -19,10 +19,19 @@
 
 std::vector<float> LineWithSignalAt(double hz, float level = 30.0f)
 {
-    // The peak lands in the nearest bin: 1000 Hz / 5.383 = 185.8, so bin 186. The 1024 bins reach
-    // about 5512 Hz; a higher hz would index past the end.
+    // The peak lands in the nearest bin: 1000 Hz / 5.383 = 185.8, so bin 186. The last of the 1024
+    // bins lies at about 5507 Hz. A peak outside the bins fails the calling test and leaves the
+    // line flat, so nothing is written outside the vector.
     std::vector<float> db(1024, -40.0f);
-    db[size_t(std::lround(hz / kBin))] = level;
+    // Signed, so that a negative hz is caught before it becomes a huge index.
+    const long bin = std::lround(hz / kBin);
+    if (bin < 0 || bin >= long(db.size())) {
+        ADD_FAILURE() << "LineWithSignalAt(" << hz << "): the peak falls in bin " << bin
+                      << ", but the line has only bins 0 to " << (db.size() - 1) << ", the last at "
+                      << kBin * double(db.size() - 1) << " Hz";
+        return db;
+    }
+    db[size_t(bin)] = level;
     return db;
 }
 
@@ -98,7 +107,10 @@
     engine.SetNotch(1500);
     engine.ScriptSpectrum(LineWithSignalAt(1000));
     // The scripted spectrum arrives later, so the view must not draw before it is there.
-    QTRY_VERIFY(!engine.SpectrumDb().empty());
+    // QTRY_VERIFY would only return from here on a timeout, and gtest would count that as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&engine] { return !engine.SpectrumDb().empty(); }, 5000))
+        << "the scripted spectrum did not arrive within 5 s: SpectrumDb() is still empty, "
+        << "so there is nothing to draw and the mouse checks cannot run";
     TXMMVView view;
     view.resize(300, 60);
     view.show();
